The SOURCE_DATE_EPOCH checks never go through SourceDateEpochFromEnvironment, the function that reads the variable from the process environment. A reproducible build depends on that step, so a wrong variable name or a swallowed error there would go unnoticed here.

Please cover it for four situations: the variable is unset, empty, holds a valid time, or holds malformed text, which must be reported as a usage error. The result must not depend on whether the machine running the tests has the variable set, and every test that changes the environment must leave it as it was found.

SourceDateEpochFromEnvironment is declared as the same operation as ParseSourceDateEpoch, with the text taken from the environment. Nothing in this test file calls it. The function is probably a thin wrapper around getenv, but it is also the only place where the variable's name matters to the program. If it asked for a misspelt name, it would quietly return nothing, and a build that wanted reproducible output would get ordinary output instead.

The need is therefore a test that really sets SOURCE_DATE_EPOCH in the process and asks the function for its answer. The documented contract gives the expectations: unset or empty gives nothing, decimal digits give the time, and other text is a usage error, which PackError carries as kExitUsage. I do not need to assume anything about the implementation beyond that contract.

Changing the environment in a test has a cost, because other tests run in the same process. The time zone test already deals with this by hand for TZ. It keeps the getenv pointer, copies the text into savedTz, and later chooses between setenv and unsetenv before a last tzset. The copy is necessary, since the pointer from getenv may no longer be valid after setenv. The pointer itself is then kept only to tell an unset variable from an empty one.

I could repeat that sequence for the second variable, but then two tests would each carry the same branch, and the restoration would still be skipped if something threw before reaching it. The new test calls a function that is expected to throw, so that matters here. A small class, ScopedVariable, suits both tests better. Its constructor copies the current value into an std::optional<std::string>, and its destructor puts that value back, or unsets the variable when there was none. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

Its Set function takes a null pointer to mean unset, which matches what getenv returns for a missing variable and lets the destructor use the same path. It always calls tzset, because one of its two users changes TZ. For SOURCE_DATE_EPOCH the call is superfluous but harmless, and a separate class or a flag for the time zone would be more machinery than the case deserves. In the time zone test, TZ now goes back when the test ends and no longer just before the comparisons. Those comparisons use values already stored in universal and local, so the later moment does not affect them.

Take a machine where TZ is unset. Today saved is null, savedTz is empty, and the else branch calls unsetenv. With the class, saved_ holds no value, the destructor passes null to Set, and unsetenv is called as before. If TZ is set but empty, saved is non-null today and the empty text is written back. The optional then holds an empty string, so Set receives a non-null pointer and writes the empty text back too. A plain std::string alone would lose that distinction.

For the new test, the starting state must not matter. Packaging environments often export SOURCE_DATE_EPOCH, so the unset case explicitly unsets the variable before asking. After that, an empty value must also give nothing, and "1700000000" must give 1700000000. With "17e8" the function must throw a PackError whose status is kExitUsage. If it returns normally, ADD_FAILURE reports the accepted text, so a swallowed error cannot pass as success.

I keep the malformed case to one value on purpose. The detailed rules about digits and range belong to ParseSourceDateEpoch, and the test of the environment reader only has to show that its refusal gets through. The existing time zone expectations stay as they are: both universal results still have to equal expected, and the two local results still have to differ. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 
 #include "pack_error.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using testing::Bytes;
+
+// Lets a test change an environment variable and puts back what was there when the test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  // Null unsets the variable. It may be TZ, so the C library is told to look again.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing when it was unset, which is not the same as empty
+};
 
 std::string Sha256Hex(const std::string& text, size_t piece) {
   Sha256 sha;
@@ -121,22 +144,14 @@
 }
 
 TEST(PackDigest, UniversalDosTimesDoNotDependOnTheTimeZone) {
-  const char* saved = getenv("TZ");
-  const std::string savedTz = saved ? saved : "";
+  ScopedVariable zone("TZ");
   uint32_t universal[2], local[2];
   const char* zones[2] = {"UTC0", "JST-9"};  // POSIX zone texts: no time zone database needed
   for (int i = 0; i < 2; ++i) {
-    setenv("TZ", zones[i], 1);
-    tzset();
+    zone.Set(zones[i]);
     universal[i] = DosDateTimeOf(1700000000, true);
     local[i] = DosDateTimeOf(1700000000);
   }
-  if (saved) {
-    setenv("TZ", savedTz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
   // 2023-11-14 22:13:20 UTC.
   const uint32_t expected = ((2023 - 1980) << 25) | (11 << 21) | (14 << 16) | (22 << 11) | (13 << 5) | 10;
   EXPECT_EQ(universal[0], expected);
@@ -144,5 +159,22 @@
   EXPECT_NE(local[0], local[1]);  // the zone is applied, unless universal times are asked for
 }
 
+TEST(PackDigest, SourceDateEpochIsReadFromTheEnvironment) {
+  ScopedVariable epoch("SOURCE_DATE_EPOCH");
+  epoch.Set(nullptr);  // a packaging build may well have set it
+  EXPECT_FALSE(SourceDateEpochFromEnvironment());
+  epoch.Set("");
+  EXPECT_FALSE(SourceDateEpochFromEnvironment());
+  epoch.Set("1700000000");
+  EXPECT_EQ(SourceDateEpochFromEnvironment(), 1700000000);
+  epoch.Set("17e8");
+  try {
+    SourceDateEpochFromEnvironment();
+    ADD_FAILURE() << "accepted \"17e8\" from the environment";
+  } catch (const PackError& e) {
+    EXPECT_EQ(e.status(), kExitUsage);
+  }
+}
+
 }  // namespace
 }  // namespace morvik::pack
